The fuzz target for query parameters tests names less strictly than its own comments promise. On arbitrary text it accepts a cut-off name, because any beginning of a written parameter passes as following a colon. In the statements it builds, a space always follows a parameter, so a name never touches punctuation, a line break or the end of the text. Repeats in another letter case come up only by chance.

Please have it reject names cut short within ASCII letters, digits or underscores, and cover those endings, the same statement held as one line, and case-varied repeats.

The check on arbitrary text asks whether the text contains a colon followed by the reported name. That is a prefix test. If the text is ":abc" and parameterNames returned "ab", then text.contains(":ab") is true and the target stays silent. A name cut one character short is the kind of mistake a scanner makes at a boundary, so this check misses the fault it should be best at catching.

The built statements could catch a cut-off name, since they compare the whole list with expected, but they only ever show the scanner one kind of ending. Each parameter is appended as a colon, the name and a space. The pieces "a=", "x", "Id" and ",b" therefore give a='x':Id ,b today. SQL is rarely written like that: a comma, a closing parenthesis or a line break usually follows the name directly, and sometimes the text just ends there.

For arbitrary text I want to look at every occurrence of the colon and name and accept one only if the text ends there or the next character cannot continue the name. With ":abc" and a reported "ab", the next character is "c", no other occurrence exists, and the requirement fails. With "abc" reported, the occurrence ends at the end of the text and passes. The search has to go on after a failed occurrence, because a text such as ":abc :ab" legitimately holds both names.

What counts as continuing the name needs some care. isNameCharacter accepts any Unicode letter or number, and the existing checks do not settle whether the scanner takes a non-ASCII letter directly after an ASCII name as part of it. I therefore limit the new test to ASCII letters, digits and the underscore, where the built statements already demand the full name. asciiName spells out the same set as a chain of ranges, so both can share one predicate: below 128, isNameCharacter accepts exactly those characters.

In the built statements I drop the fixed space and write one only where the following code would otherwise lengthen the name. Here the broader isNameCharacter is the right test, because a separator before a non-ASCII letter keeps expected unambiguous. The example becomes a='x':Id,b, while code starting with "b" still gets its space. Only code needs this treatment, since a literal starts with a quote and a parameter with a colon. Both the text so far and the code may be empty, so both need checking before I look at their end characters. A last parameter with nothing after it now ends the text.

The statement is passed to parameterNames split at line feeds, so a line feed never reaches the scanner inside a line. I also want the same statement passed as one line, with each line feed turned into a carriage return, which is how TCQuery joins its lines for the engine. This asks for nothing new in principle: pieces holding carriage returns in place of the line feeds would build that very text, and asciiName drops both characters, so the expected names are the same. It does compare two ways of holding one statement on every input.

Repeats are similar. expected keeps the first spelling and ignores later ones that differ only in case, but the input has to contain such a pair of pieces before that matters. Appending every expected name again in upper and lower case, each after a comma, makes it matter whenever there is a parameter with a letter in its name. The example grows to a='x':Id,b, :ID, :id and must still yield just Id. Every literal is closed by then, so the additions are read as code, and the names are ASCII, so changing their case is unambiguous.

I leave out unclosed quotes, because nothing in the existing checks says what the scanner should report after one. The present comparison of the split statement with expected stays, and the two new comparisons follow it with their own messages, so a failure says which property broke. Since the target is itself the test, the thing to confirm is that it still runs clean over its existing seeds. Inputs that used to produce a space after a name now build a slightly different statement, but a space still occurs there whenever the code itself starts with one.

@@ -11,14 +11,28 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool isAsciiNameCharacter(QChar c) {
+    return c.unicode() < 128 && isNameCharacter(c);
+}
+
+// Whether the text holds a colon and this name somewhere without a further ASCII letter, digit
+// or "_" right after it, which would make it only the beginning of a name.
+bool holdsParameter(const QString& text, const QString& name) {
+    const QString written = QLatin1Char(':') + name;
+    for (qsizetype at = text.indexOf(written); at >= 0; at = text.indexOf(written, at + 1)) {
+        const qsizetype end = at + written.size();
+        if (end == text.size() || !isAsciiNameCharacter(text[end]))
+            return true;
+    }
+    return false;
+}
+
 // A parameter name of ASCII letters, digits and "_", starting with a letter or "_"; empty when
 // the piece holds none of those.
 QString asciiName(const QString& piece) {
     QString name;
     for (const QChar c : piece) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_'))
+        if (isAsciiNameCharacter(c))
             name += c;
     }
     if (!name.isEmpty() && name[0].isDigit())
@@ -40,13 +54,14 @@
         fuzz::require(!name.isEmpty() && !name[0].isDigit() &&
                           std::all_of(name.begin(), name.end(), isNameCharacter),
                       "a name is letters, digits and _, not starting with a digit");
-        fuzz::require(text.contains(QLatin1Char(':') + name), "a name follows a colon");
+        fuzz::require(holdsParameter(text, name), "a whole name follows a colon");
         for (qsizetype j = 0; j < i; ++j)
             fuzz::require(names[j].compare(name, Qt::CaseInsensitive) != 0, "names are unique");
     }
 
     // Built from pieces, tab-separated, in turn: code, a literal's value, a parameter name.
-    // Exactly the names written as parameters are found, never a colon inside a literal.
+    // Exactly the names written as parameters are found, never a colon inside a literal. What
+    // follows a name touches it, be it punctuation, a literal, a line break or the end.
     const QStringList pieces = fuzz::piecesOf(input);
     QString sql;
     QStringList expected;
@@ -55,16 +70,32 @@
             QString code = pieces[i];
             code.remove(QLatin1Char('\''));
             code.remove(QLatin1Char(':'));
+            // A space only where the code would otherwise lengthen the name before it.
+            if (!sql.isEmpty() && !code.isEmpty() && isNameCharacter(sql.back()) &&
+                isNameCharacter(code[0]))
+                sql += QLatin1Char(' ');
             sql += code;
         } else if (i % 3 == 1) {
             sql += fuzz::quoted(pieces[i]);
         } else if (const QString name = asciiName(pieces[i]); !name.isEmpty()) {
-            sql += QLatin1Char(':') + name + QLatin1Char(' ');
+            sql += QLatin1Char(':') + name;
             if (!expected.contains(name, Qt::CaseInsensitive))
                 expected << name;
         }
     }
     fuzz::require(TCQuery::parameterNames(sql.split(QLatin1Char('\n'))) == expected,
                   "the parameters written are the names found");
+
+    // The same statement held as one line, its line breaks written as CR.
+    QString oneLine = sql;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    fuzz::require(TCQuery::parameterNames(QStringList{oneLine}) == expected,
+                  "a statement held as one line has the same names");
+
+    // Each name written again in other cases adds nothing, and its first spelling stays.
+    for (const QString& name : expected)
+        sql += QLatin1String(", :") + name.toUpper() + QLatin1String(", :") + name.toLower();
+    fuzz::require(TCQuery::parameterNames(sql.split(QLatin1Char('\n'))) == expected,
+                  "a name repeated in another case is found once, as first written");
     return 0;
 }
